KSet keeps duplicate keys, and lookups use the first entry of a key, so the order among entries sharing a key matters. Today neither copying nor Swap settles that order. A copied set can return a different value from Get than its source does, and after Swap the entries sharing a new key can stand in any order.

A copy should hold its entries in the same sorted order as the source, duplicates included, and should already be sorted. After Swap, entries should be ascending by new key, and by new value where keys are equal. A copy that runs out of room should still keep the entries copied so far.

KSet accepts several entries under one key, and the underlying KSortedRuns finds the first entry of that key. Get, Remove and SetItem all go through that search, so the position of an entry among its duplicates decides what a caller reads, removes or overwrites. Two operations on the whole set, copying and Swap, currently leave that position to chance.

CopyFrom reads the source with GetFromIndex, which returns pairs in sorted order, and passes each pair to Add. The sequence is right at that moment, but Add only appends to the unsorted tail. The first lookup on the copy therefore sorts everything again, and KSortedRuns does this with std::sort, which gives no promise about elements that compare equal. The comparison looks at the key alone, so duplicates compare equal and may change places.

Take a source holding key 7 with values 1 to 20, where the set was sorted after each Add, so the values stand in the order 1 to 20. Get(7) on the source returns 1. The present copy appends the same sequence, but its first lookup runs std::sort over twenty equal keys, and Get(7) may then return some other value. Small sets often hide this, because common library implementations handle short ranges with an insertion sort that happens to be stable.

There is a second effect of leaving the copy unsorted. If a source holds only (7, 1) and the caller adds (7, 2) to the copy, both entries are in the same unsorted tail and neither has a guaranteed place. On the source, once it is sorted, the entry already there comes before the later one. A copy should behave the same way, which means that it has to be sorted when copying ends.

Swap has the same weakness for a different reason. It exchanges key and value, marks the table unsorted and sorts by the new keys. Values repeat more readily than keys, so Swap easily creates duplicates: (1, 5), (2, 5) and (3, 5) become (5, 1), (5, 2) and (5, 3). All three compare equal, so which one Get(5) finds afterwards is again unspecified.

The most direct idea is to use a stable sort inside KSortedRuns. I decide against it here because that template is shared storage for the sort-on-demand tables, and a change there would reach beyond KSet. It would also not be enough for Swap, where a stable sort would make the result depend on the order in which the entries were added. The order of duplicates that are added together and sorted for the first time is a separate question, and I leave it as it is.

What KSet can already do is obtain the entries as one flat array. After Sort there is no unsorted tail, so FlattenSide leaves every entry in the sorted run, and Entries points at the whole set. From then on the array can be rewritten in place, provided that its keys end up ascending, because the table already regards it as sorted. Both operations need this preparation, so I put it in one small helper, SortFlat. It is a template because the run type is a private alias of KSet, and deduction lets a file-local function accept it.

For copying, I flatten the source and append its pairs through Add, so growth of the storage works as it does now. Then I call SortFlat on the copy, which makes the table count all its entries as sorted but may shuffle duplicates. Finally std::copy writes the source order back over the array. Both sides hold the same entries with the same sequence of keys, so this only corrects the order inside groups of equal keys. In the example with key 7, the copy then holds values 1 to 20 in that order, and Get(7) returns 1.

A failed Add needs some care. The present loop returns at once and keeps the entries copied so far. I turn that return into a break, because the shorter copy also has to be put in order. The copied entries are a prefix of a sorted array, so writing back the first GetCount() source entries is correct. An empty source returns early, so nothing in it is sorted or flattened, which matches the present loop that never runs for a count of 0.

For Swap, I call SortFlat first, exchange the fields, and sort the array with a comparison on key and then value. The pairs (1, 9) and (2, 5) still end as (5, 2) and (9, 1). If (3, 5) and (1, 5) are added in that order, the new result is always (5, 1) followed by (5, 3), so Get(5) returns 1. Two entries can tie in this comparison only when they are identical, so std::sort is sufficient. The price is that a set with unsorted entries is sorted once by its old keys before the exchange, which I accept for a result that depends only on the contents.

Callers can notice one more thing: NeedsSorting on a copy of a non-empty set now answers false, where it answered true before. The cost of sorting moves from the first lookup into the copy itself, while the source is sorted by copying just as it is today. SetItem still changes a value in place, so it can break the ascending order of values that Swap produced. That is intended, since moving the entry would change indexes, and I say so in its comment. The comment at the top of the file also has to describe the new way of copying.

Tests should use well over sixteen duplicates, since short ranges can pass by luck. One test should build a source whose duplicates have a known order, copy it by constructor and by assignment, and compare every index. Another should add a duplicate to a copy and check that the copied entry still comes first. For Swap, a test should add entries with equal values in descending key order and expect ascending values under the new key. Distinct keys and an empty set deserve a check too.

@@ -1,11 +1,36 @@
 /*
  * Maps integer keys to integer values on top of KSortedRuns. The methods returning int answer 0
  * for success and 1 for failure, while Get and GetFromIndex return the value itself, with 0 for a
- * miss. Copying reads the source by index, which sorts it, and appends the pairs one by one.
+ * miss. Copying sorts the source and takes over its order, so the copy is sorted as well.
+ *
+ * Several entries may share a key, and Get, Remove and SetItem look at the first of them, so the
+ * order inside such a group matters. A copy keeps the order of its source. Swap puts the entries
+ * that share a new key in ascending order of their new values.
  */
 #include "kernel/containers/kset.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sorts the runs and lays them out as one flat array, for the operations that work on the whole
+// set. Sort leaves no unsorted tail, so after FlattenSide every entry belongs to the sorted run.
+// The array may then be rewritten in place, as long as its keys end up ascending.
+template <typename SortedRuns>
+KSetEntry* SortFlat(SortedRuns const& pRuns) {
+    pRuns.Sort();
+    pRuns.FlattenSide();
+    return pRuns.Entries();
+}
+
+// Orders by key, and by value among entries of the same key. Only identical entries tie.
+bool KeyThenValueLess(KSetEntry const& pA, KSetEntry const& pB) {
+    if (pA.mKey != pB.mKey) return pA.mKey < pB.mKey;
+    return pA.mValue < pB.mValue;
+}
+
+}  // namespace
 
 KSet::KSet(int pEntriesPerBlock) : mRuns(pEntriesPerBlock) {}
 
@@ -27,13 +52,19 @@
 }
 
 void KSet::CopyFrom(KSet const& pOther) {
+    // Both callers start from an empty set, so its entries are exactly the ones added here.
     int lCount = pOther.GetCount();
+    if (lCount <= 0) return;
+    KSetEntry const* lSource = SortFlat(pOther.mRuns);
     for (int i = 0; i < lCount; ++i) {
-        uintptr_t lKey = 0;
-        uintptr_t lValue = pOther.GetFromIndex(i, &lKey);
         // Stops at the first failed Add, leaving the set with the entries copied so far.
-        if (Add(lKey, lValue) != 0) return;
+        if (Add(lSource[i].mKey, lSource[i].mValue) != 0) break;
     }
+    // The sort marks the copy as sorted but may shuffle entries of equal keys. Writing the source
+    // entries over the result puts those back in order. The keys stay the same at every index,
+    // also after a failed Add, since the entries copied so far are the front of the source.
+    KSetEntry* lEntries = SortFlat(mRuns);
+    std::copy(lSource, lSource + GetCount(), lEntries);
 }
 
 void KSet::Clear() {
@@ -88,7 +119,8 @@
     if (GetCount() <= 0) return 1;
     KSetEntry* lEntry = mRuns.Find(pKey).mEntry;
     if (!lEntry) return 1;
-    // Only the value changes, so the key order still holds. An absent key is not added.
+    // Only the value changes, so the key order still holds. An absent key is not added. The entry
+    // keeps its index, even where Swap had put the entries of this key in order of value.
     lEntry->mValue = pValue;
     return 0;
 }
@@ -100,14 +132,15 @@
 }
 
 int KSet::Swap() const {
-    // Folding the side run in first lets one loop over Entries reach the whole set. Pairs (1, 9)
-    // and (2, 5) become (9, 1) and (5, 2), whose keys now run the other way, hence the fresh sort.
-    mRuns.FlattenSide();
-    KSetEntry* lEntries = mRuns.Entries();
+    // One flat array lets a single loop reach the whole set. Pairs (1, 9) and (2, 5) become
+    // (9, 1) and (5, 2), whose keys now run the other way, hence the fresh sort.
+    KSetEntry* lEntries = SortFlat(mRuns);
     int lCount = GetCount();
     for (int i = 0; i < lCount; ++i) std::swap(lEntries[i].mKey, lEntries[i].mValue);
-    mRuns.MarkUnsorted();
-    mRuns.Sort();
+    // Values often repeat, so the new keys may too: (1, 5) and (2, 5) become (5, 1) and (5, 2).
+    // Comparing the values as well makes the result depend on the contents alone. The runs
+    // already count the whole array as sorted, and after this line it is again.
+    std::sort(lEntries, lEntries + lCount, KeyThenValueLess);
     return 0;
 }
 
